Load_Frame_BOB converts only 24-bit pictures a row at a time. For every other pixel size it works pixel by pixel and tests each byte it reads against the end of the buffer, although only the last pixels of an 8- or 16-bit picture can reach past it. The packing formula is also written twice, so the two paths can drift apart. Please rework frame loading so that all pixel sizes convert row by row under one packing rule, and the end-of-buffer handling touches only the pixels that need it. Loaded pixels, refusals and return values must stay exactly as they are.

Load_Frame_BOB does three jobs in one body. It works out where the frame lies in the picture, it refuses frames that do not fit, and it converts the pixels into the locked surface. The conversion has two paths. Pictures with three bytes per pixel go through Convert_Row_24, a plain loop compiled under ROW_KERNEL. Every other stride goes through a nested loop that calls byte_at three times per pixel and then the convert lambda.

The slow path is more careful than it needs to be. byte_at compares each offset with buffer_size and gives zero past the end. That comparison matters only where the three bytes of a pixel extend beyond the pixel itself, which happens at strides of one and two. At a stride of four, the size test before the lock already guarantees that a pixel's three bytes lie inside the buffer. A 32 by 32 frame from a 32-bit picture still makes 3072 of these comparisons, and not one of them can fail.

The second weakness is the duplicated formula. Convert_Row_24 and the convert lambda both shift each byte right by three and place the results at bits 0, 6 and 11. The two expressions agree today, but nothing ties them together. Anyone who changes the pixel format has to find both, and a missed one would show only in pictures of the other pixel sizes.

One behaviour looks odd and has to survive. For 8- and 16-bit pictures the code does not look up a palette or unpack a 16-bit word. It takes three consecutive bytes at the file's stride and packs them as if they were a 24-bit pixel, and the comment says so openly. Interpreting those formats properly would be a different change with different pixels, and existing checks may well depend on the present ones. I therefore treat the three-byte reading as the contract and only reorganise how it is carried out.

I start with the formula. A small constexpr function, Pack_Pixel, takes the three bytes and returns the word, and every conversion loop calls it. Because it is constexpr, I can pin the bit positions with static_asserts: 255 in the first byte alone gives 0x001F, in the second 0x07C0, and in the third 0xF800. Bit 5 is never set, which follows from the second byte starting at bit 6, and the asserts keep that visible.

Next come the row loops. I want one function each for strides of one, two, three and four, all under ROW_KERNEL as Convert_Row_24 is now. With the stride as a literal in the index, the compiler has a fixed access pattern and a fair chance of vectorising the loop. A template on the stride would be shorter, but target_clones on template instantiations is an area where compilers differ, so I prefer four short plain functions.

biBitCount is divided by eight, and nothing in this function caps the result at four. The loader probably refuses stranger depths, but that still has to be checked, and the present loop accepts any stride of one or more. I keep that by adding a fifth loop that takes the stride as a parameter. It serves as the default case, so no bit count that loads today starts to be refused.

The end of the buffer needs one piece of arithmetic. Pixel j of a row is safe when offset + j * stride + 3 does not exceed the buffer size. With last defined as size - 3 - offset, a negative last means that no pixel is safe, and otherwise last / stride + 1 pixels are safe, limited to the frame's width. The row function gives that many pixels to the fast loop and the remainder to a short loop that fills missing bytes with zeros. This replaces a test per byte with one calculation per row.

A 16-bit example shows the tail. Take a picture two pixels wide and one high, with biSizeImage 4 and the bytes 0xF8, 0x10, 0x20, 0x30, loaded into a two by one BOB in mode 1 at (0, 0). Under the present lines the first pixel packs 0xF8, 0x10 and 0x20 into 0x209F. The second reads 0x20, 0x30 and then offset 4, which byte_at turns into zero, giving 0x0184. Under the new lines last is 1, so 1 / 2 + 1 = 1 pixel goes through the fast loop and gives 0x209F. The tail loop takes the other one, finds two bytes and a zero, and gives 0x0184 again.

For a 32-bit picture whose buffer ends exactly with a 32 pixel frame row, the final row has 128 bytes left. Then last is 125, and 125 / 4 + 1 = 32, so the whole row takes the fast loop and the tail loop runs zero times. An 8-bit row of four pixels at the very end of the buffer has last equal to 1, so two pixels are fast and two go to the tail. That is right, because the last two pixels are the ones that reach past the end.

The tail is not always confined to the last row. In an 8-bit picture one pixel wide, the pixel in the row before last starts two bytes from the end, so its third byte is already outside. Calculating the safe count from each row's own offset covers this case, whereas special handling for the final row alone would miss it. This is why I do the arithmetic per row and not once per frame.

Working out the frame's position moves into its own function, which fills a small record with the buffer, its size, the offset of the frame's first pixel, the row length and the stride. The tests stay the same: a stride of at least one, positive picture dimensions, the mode 0 grid formula with its one-pixel borders, the frame inside the picture, and the end of the frame inside biSizeImage. They all return 0 from Load_Frame_BOB today, and they all still run before Lock_Surface, so a refused frame leaves the surface and the BOB_LOADED bit alone.

Load_Frame_BOB itself then reads as checks, locate, lock, convert, unlock and mark as loaded. Its signature and return values do not move, so the bitmap fuzzer, which calls it with varying frame positions and modes, needs no change. The AVX2 comment above ROW_KERNEL speaks of the pixel conversion as a single thing, and it has to say that each row loop gets such a copy.

A test should pin pixel values for each stride, because agreement across paths is the whole point. I would load the same small frame from 8-, 16-, 24- and 32-bit pictures and compare every word with the formula applied to three bytes at that stride. The frames should include one touching the bottom right corner, and the one-pixel-wide 8-bit picture deserves its own case. Frames one pixel outside the picture, or with biSizeImage one byte short, should still return 0.

@@ -11,7 +11,7 @@
 #include "graphics/clock_text.h"
 #include "graphics/display.h"
 
-// x86-64 builds carry an AVX2 copy of the pixel conversion besides the baseline one.
+// x86-64 builds carry an AVX2 copy of each row conversion marked ROW_KERNEL besides the baseline one.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ROW_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
@@ -20,12 +20,39 @@
 
 namespace {
 
-// One row of 24-bit pixels (b0 first) to 16-bit words: b0 to bits 0-4, b1 to 6-10, b2 to 11-15.
+// A frame pixel is made of this many picture bytes, whatever the picture's pixel size.
+constexpr int PIXEL_BYTES = 3;
+
+// The 16-bit word of three picture bytes: b0 to bits 0-4, b1 to 6-10, b2 to 11-15.
+constexpr uint16_t Pack_Pixel(uint32_t b0, uint32_t b1, uint32_t b2) {
+  return static_cast<uint16_t>((b0 >> 3) + ((b1 >> 3) << 6) + ((b2 >> 3) << 11));
+}
+static_assert(Pack_Pixel(255, 0, 0) == 0x001F);
+static_assert(Pack_Pixel(0, 255, 0) == 0x07C0);
+static_assert(Pack_Pixel(0, 0, 255) == 0xF800);
+
+// One row of n picture pixels to 16-bit words, a function for each common pixel size. Each pixel is
+// made of the three bytes from its start on, so at 8 and 16 bits it also reads bytes of the pixels
+// after it; the caller sees to it that all of them are inside the buffer.
+ROW_KERNEL void Convert_Row_8(uint16_t* __restrict out, const uint8_t* __restrict in, int n) {
+  for (int j = 0; j < n; ++j) out[j] = Pack_Pixel(in[j], in[j + 1], in[j + 2]);
+}
+
+ROW_KERNEL void Convert_Row_16(uint16_t* __restrict out, const uint8_t* __restrict in, int n) {
+  for (int j = 0; j < n; ++j) out[j] = Pack_Pixel(in[2 * j], in[2 * j + 1], in[2 * j + 2]);
+}
+
 ROW_KERNEL void Convert_Row_24(uint16_t* __restrict out, const uint8_t* __restrict in, int n) {
-  for (int j = 0; j < n; ++j) {
-    const uint32_t b0 = in[3 * j], b1 = in[3 * j + 1], b2 = in[3 * j + 2];
-    out[j] = static_cast<uint16_t>((b0 >> 3) + ((b1 >> 3) << 6) + ((b2 >> 3) << 11));
-  }
+  for (int j = 0; j < n; ++j) out[j] = Pack_Pixel(in[3 * j], in[3 * j + 1], in[3 * j + 2]);
+}
+
+ROW_KERNEL void Convert_Row_32(uint16_t* __restrict out, const uint8_t* __restrict in, int n) {
+  for (int j = 0; j < n; ++j) out[j] = Pack_Pixel(in[4 * j], in[4 * j + 1], in[4 * j + 2]);
+}
+
+// The same for any other pixel size, stride bytes from one pixel to the next.
+void Convert_Row_Stride(uint16_t* __restrict out, const uint8_t* __restrict in, int n, int64_t stride) {
+  for (int j = 0; j < n; ++j, in += stride) out[j] = Pack_Pixel(in[0], in[1], in[2]);
 }
 
 // The frame the BOB draws, or null when current_frame names no surface.
@@ -45,6 +72,77 @@
   int end = 0;
   while (sequence[end] != -1) ++end;
   return end;
+}
+
+// Where a frame's pixels lie in a picture's buffer; everything is counted in bytes.
+struct FrameSource {
+  const uint8_t* buffer = nullptr;
+  int64_t size = 0;       // of the whole buffer
+  int64_t offset = 0;     // of the frame's top-left pixel
+  int64_t row_bytes = 0;  // from one picture row to the next
+  int64_t stride = 0;     // from one pixel to the next
+};
+
+// Finds the width x height frame at (cx, cy): a grid cell in mode 0, a pixel position otherwise.
+// False when the picture has no usable size or the frame is not wholly inside it and its buffer.
+bool Locate_Frame(const BitmapFile& bitmap, int width, int height, int cx, int cy, int mode,
+                  FrameSource* source) {
+  const BITMAPINFOHEADER& info = bitmap.bitmapinfoheader;
+  const int64_t stride = info.biBitCount / 8;
+  if (stride < 1 || info.biWidth <= 0 || info.biHeight <= 0) return false;
+  const int64_t row_bytes = info.biWidth * stride;
+  int64_t x = cx, y = cy;
+  if (mode == 0) {
+    x = x * (width + 1) + 1;
+    y = y * (height + 1) + 1;
+  }
+  if (x < 0 || y < 0 || x + width > info.biWidth || y + height > info.biHeight) return false;
+  source->buffer = bitmap.buffer;
+  source->size = info.biSizeImage;
+  source->offset = y * row_bytes + x * stride;
+  source->row_bytes = row_bytes;
+  source->stride = stride;
+  // The frame's last pixel must end inside the buffer.
+  return source->offset + (height - 1) * row_bytes + width * stride <= source->size;
+}
+
+// How many of the n pixels from offset on have all their three bytes inside the buffer.
+int Pixels_Inside(const FrameSource& source, int64_t offset, int n) {
+  const int64_t last = source.size - PIXEL_BYTES - offset;  // the furthest a pixel may start from offset
+  if (last < 0) return 0;
+  return static_cast<int>(std::min<int64_t>(n, last / source.stride + 1));
+}
+
+// The pixels of a row that reach past the buffer's end: the bytes missing there count as zeros.
+void Convert_Row_End(uint16_t* out, const FrameSource& source, int64_t offset, int n) {
+  for (int j = 0; j < n; ++j, offset += source.stride) {
+    uint32_t b[PIXEL_BYTES] = {};
+    for (int k = 0; k < PIXEL_BYTES && offset + k < source.size; ++k) b[k] = source.buffer[offset + k];
+    out[j] = Pack_Pixel(b[0], b[1], b[2]);
+  }
+}
+
+// One frame row of n pixels from offset on. Only 8- and 16-bit pictures can leave pixels for
+// Convert_Row_End: from 24 bits on a pixel holds its three bytes itself.
+void Convert_Row(uint16_t* out, const FrameSource& source, int64_t offset, int n) {
+  const int inside = Pixels_Inside(source, offset, n);
+  const uint8_t* in = source.buffer + offset;
+  switch (source.stride) {
+    case 1: Convert_Row_8(out, in, inside); break;
+    case 2: Convert_Row_16(out, in, inside); break;
+    case 3: Convert_Row_24(out, in, inside); break;
+    case 4: Convert_Row_32(out, in, inside); break;
+    default: Convert_Row_Stride(out, in, inside, source.stride); break;
+  }
+  Convert_Row_End(out + inside, source, offset + inside * source.stride, n - inside);
+}
+
+// The whole frame into locked surface memory, pitch bytes from one surface row to the next.
+void Convert_Frame(uint8_t* memory, int pitch, const FrameSource& source, int width, int height) {
+  for (int i = 0; i < height; ++i) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(memory + static_cast<ptrdiff_t>(i) * pitch);
+    Convert_Row(row, source, source.offset + i * source.row_bytes, width);
+  }
 }
 
 }  // namespace
@@ -104,41 +202,12 @@
   if (surface == nullptr || bob->width <= 0 || bob->height <= 0) return 0;
   if (surface->width < bob->width || surface->height < bob->height) return 0;
 
-  const BITMAPINFOHEADER& info = bitmap->bitmapinfoheader;
-  int64_t bytes_per_pixel = info.biBitCount / 8;
-  if (bytes_per_pixel < 1 || info.biWidth <= 0 || info.biHeight <= 0) return 0;
-  int64_t row_bytes = info.biWidth * bytes_per_pixel;
-  int64_t x = cx, y = cy;
-  if (mode == 0) {
-    x = x * (bob->width + 1) + 1;
-    y = y * (bob->height + 1) + 1;
-  }
-  // The frame must lie inside the picture, and every byte read inside the buffer.
-  if (x < 0 || y < 0 || x + bob->width > info.biWidth || y + bob->height > info.biHeight) return 0;
-  int64_t buffer_size = info.biSizeImage;
-  if ((y + bob->height - 1) * row_bytes + (x + bob->width) * bytes_per_pixel > buffer_size) return 0;
-
-  // Three bytes are read per pixel at the file's pixel stride; for 8- and 16-bit pictures the last
-  // pixels of the buffer read zeros past its end.
-  auto byte_at = [&](int64_t offset) -> uint32_t {
-    return offset < buffer_size ? bitmap->buffer[offset] : 0u;
-  };
-  auto convert = [](uint32_t b0, uint32_t b1, uint32_t b2) {
-    return static_cast<uint16_t>((b0 >> 3) + ((b1 >> 3) << 6) + ((b2 >> 3) << 11));
-  };
+  FrameSource source;
+  if (!Locate_Frame(*bitmap, bob->width, bob->height, cx, cy, mode, &source)) return 0;
+
   int pitch = 0;
   uint8_t* memory = Lock_Surface(surface, &pitch);
-  for (int i = 0; i < bob->height; ++i) {
-    uint16_t* row = reinterpret_cast<uint16_t*>(memory + static_cast<ptrdiff_t>(i) * pitch);
-    int64_t source = (y + i) * row_bytes + x * bytes_per_pixel;
-    if (bytes_per_pixel == 3) {
-      // Three bytes a pixel: the test above keeps every byte read inside the buffer.
-      Convert_Row_24(row, bitmap->buffer + source, bob->width);
-    } else {
-      for (int j = 0; j < bob->width; ++j, source += bytes_per_pixel)
-        row[j] = convert(byte_at(source), byte_at(source + 1), byte_at(source + 2));
-    }
-  }
+  Convert_Frame(memory, pitch, source, bob->width, bob->height);
   Unlock_Surface(surface, memory);
   bob->attributes |= BOB_LOADED;
   return 1;
